The TextureLibrary tests should also say which calls run a recipe when the picture is made ahead of its first use. Today nothing checks that prefetching makes the missing pictures, leaves an already made one alone and makes nothing a second time. It is also unchecked that asking for the version of an unmade or unknown picture gives 0 without making it, or that a picture defined at run time takes the place of a recipe that has not run. A mistake there would cost needless work or show the wrong picture, so please cover these cases.

The purpose of these tests is to state when the library makes a picture, and the counter in each recipe is what lets them do so. The opening comment says that a recipe runs "when Get first needs it". That is only half of the contract, because `Prefetch` makes procedural pictures before anyone calls `Get`, several at once on worker threads. No test here exercises that path, so a `Prefetch` that does nothing, or one that remakes everything, passes unnoticed.

The second gap is `VersionOf`. Its declaration promises the version of a picture already made, or 0, and says that it makes nothing. In the recipe test, the check that `made` is still 0 follows a call to `Has` alone. If `VersionOf` ran the recipe, that check would not see it. The natural place for the missing expectation is therefore between `Has` and the existing count, because the same `made == 0` check then covers both look-ups.

For `test_recipe`, the present lines establish that `Has` is true and `made` is 0. With the new line, `VersionOf("test_recipe")` must also be 0 at that moment, and `made` must still be 0 afterwards. If `VersionOf` made the picture by mistake, it would return a non-zero version and `made` would be 1, so both checks would fail. That points directly at the faulty call.

The first test is the right home for the two other simple cases. It already holds `second`, the picture after its replacement, so `VersionOf("test_ad")` can be compared with `second->version`. It also already uses `no_such_picture` as a name that the library does not know, and for that name the version has to be 0. I compare with `second->version` instead of a literal number, because the header only promises that the version changes on replacement and not by how much.

For `Prefetch` I want a mixture of made and unmade pictures, because skipping what exists is the interesting part. I define three recipes whose first bytes are 1, 2 and 3, and call `Get` for the first one only, so `made` is 1. After `Prefetch` with all three names, `made` has to be 3. An implementation that remade the first picture would give 4, and one that did nothing would leave the count at 1.

The count alone does not show that each picture landed under its own name, which matters when several are made at once. So the test then walks the names, expects a non-zero version before it calls `Get`, and compares `rgba[0]` with the byte given to that name's recipe. The version has to be read before `Get`, since `Get` would make a missing picture and hide the failure. For the first name I also expect the pointer and version from the earlier `Get` to be unchanged. After the loop and a second `Prefetch`, the count must still be 3.

The counter needs care here. A plain `int` is enough when the recipe runs inside `Get` on the test's own thread, but two workers incrementing it together would be a data race, and a lost increment could make the test fail at random. I use `std::atomic<int>` in the tests that call `Prefetch` and read it with `load()`, so gtest compares and prints an ordinary `int`. This rests on `Prefetch` returning only when its pictures are made, which its description implies and which is probably how it works.

The last case is a name that has a recipe which has not run when `Define` supplies finished pixels. The header says that `Define` replaces procedural pictures too. With a recipe that would give a first byte of 1 and a photo that starts with 8, both `Prefetch` and `Get` must leave `made` at 0, and `Get` must return the photo's bytes. Calling `Prefetch` first is deliberate, because it is the call most likely to run a recipe that should no longer count.

I considered checking `Prefetch` with an unknown name, with the same name twice, or with released pixels. The header does not say what happens in those cases, so an expectation would only record a guess. I also leave timing and the number of workers alone, because a test of either would depend on the machine. Sharing one recipe helper between the tests is possible, but a local lambda keeps each counter beside the checks that read it.

The recipes capture a local counter by reference while the library itself outlives the test. That is safe as long as no recipe is left waiting to run, so each new test ends with its pictures either made or replaced. The new names are used nowhere else in these tests, as the static library requires. Finally, the opening comment has to mention `Prefetch`, and the includes gain the headers for `std::atomic`, `std::string` and `std::vector`, which the new tests use directly.

@@ -1,13 +1,17 @@
 /*
  * Checks when TextureLibrary makes, keeps and drops a picture's pixels. Pictures come in two ways:
- * Define hands over finished pixels, DefineRecipe a function that runs when Get first needs it.
+ * Define hands over finished pixels, DefineRecipe a function that runs when Get first needs it or
+ * when Prefetch makes the picture ahead of that.
  * The recipes count their runs in a local variable, so a test can tell a look-up that made
  * something from one that did not. The library is reached through static calls, so each test works
  * under names of its own.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/render/TextureLibrary.h"
 
@@ -32,6 +36,8 @@
   EXPECT_EQ(second->rgba[0], 0);
   EXPECT_TRUE(TextureLibrary::Has("test_ad"));
   EXPECT_FALSE(TextureLibrary::Has("no_such_picture"));
+  EXPECT_EQ(TextureLibrary::VersionOf("test_ad"), second->version);
+  EXPECT_EQ(TextureLibrary::VersionOf("no_such_picture"), 0u);
 }
 
 TEST(TextureLibrary, RecipesAreMadeOnFirstUse) {
@@ -44,6 +50,8 @@
     return img;
   });
   EXPECT_TRUE(TextureLibrary::Has("test_recipe"));
+  // Not made yet, so there is no version; asking for it does not run the recipe either.
+  EXPECT_EQ(TextureLibrary::VersionOf("test_recipe"), 0u);
   EXPECT_EQ(made, 0);
   const ImageData* img = TextureLibrary::Get("test_recipe");
   ASSERT_NE(img, nullptr);
@@ -53,6 +61,61 @@
   EXPECT_EQ(img->rgba[1], 20);
   for (const char* fallback : {"white", "black", "grey", "checker"})
     EXPECT_NE(TextureLibrary::Get(fallback), nullptr);
+}
+
+TEST(TextureLibrary, PrefetchMakesOnlyWhatIsNotMadeYet) {
+  // Atomic, because Prefetch runs recipes on several worker threads at once.
+  std::atomic<int> made{0};
+  auto recipe = [&made](uint8_t red) {
+    return [&made, red] {
+      ++made;
+      ImageData img;
+      img.width = img.height = 1;
+      img.rgba = {red, 0, 0, 255};
+      return img;
+    };
+  };
+  const std::vector<std::string> names = {"test_ahead_0", "test_ahead_1", "test_ahead_2"};
+  for (size_t i = 0; i < names.size(); ++i)
+    TextureLibrary::DefineRecipe(names[i], recipe(static_cast<uint8_t>(i + 1)));
+  const ImageData* early = TextureLibrary::Get(names[0]);
+  ASSERT_NE(early, nullptr);
+  const uint64_t version = early->version;
+  EXPECT_EQ(made.load(), 1);
+
+  // The first picture is there already, so two recipes run and not three.
+  TextureLibrary::Prefetch(names);
+  EXPECT_EQ(made.load(), 3);
+  for (size_t i = 0; i < names.size(); ++i) {
+    // Read before Get, which would make a picture that Prefetch had missed.
+    EXPECT_NE(TextureLibrary::VersionOf(names[i]), 0u);
+    const ImageData* img = TextureLibrary::Get(names[i]);
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(img->rgba[0], static_cast<uint8_t>(i + 1));
+  }
+  EXPECT_EQ(TextureLibrary::Get(names[0]), early);
+  EXPECT_EQ(early->version, version);
+  TextureLibrary::Prefetch(names);
+  EXPECT_EQ(made.load(), 3);
+}
+
+TEST(TextureLibrary, DefineTakesThePlaceOfARecipeThatHasNotRun) {
+  std::atomic<int> made{0};
+  ImageData photo;
+  photo.width = photo.height = 1;
+  photo.rgba = {8, 8, 8, 255};
+  TextureLibrary::DefineRecipe("test_overruled", [&made, photo] {
+    ++made;
+    ImageData img = photo;
+    img.rgba[0] = 1;
+    return img;
+  });
+  TextureLibrary::Define("test_overruled", photo);
+  TextureLibrary::Prefetch({"test_overruled"});
+  const ImageData* img = TextureLibrary::Get("test_overruled");
+  ASSERT_NE(img, nullptr);
+  EXPECT_EQ(img->rgba, photo.rgba);
+  EXPECT_EQ(made.load(), 0);
 }
 
 TEST(TextureLibrary, ReleasedPixelsComeBackTheSameFromTheirOwnRecipe) {
